Several tests for what the documents hand outside repeat the same preparation. Each spells out the number of patient 42, asks for that patient's document folder, builds a path and writes the file. The tests for signing and for printing to PDF also repeat the check of the posted refresh. When no message is waiting, that check still compares a message structure that was never filled, so the second failure it reports is meaningless. Please have each preparation stated once and make a missing refresh fail with one clear result. Everything checked today must stay checked.

Four tests in this class begin with the same steps. They declare `n` as 42, pass its address to `Vizova_DocumentFolder`, append a file name and call `WriteBytes` on the result. The conversion test does this with a `folder` string and two files, while the mail, signing and PDF printing tests do it with one file each. None of these lines is about the behaviour under test, yet they are the first thing a reader meets.

The second repetition is the check that a refresh was posted to the page. The signing test and the PDF printing test each declare a `MSG`, call `PeekMessageA` with the `WM_COMMAND` filter and `PM_REMOVE`, and then compare `msg.wParam` with `IDM_DOCS_ACTUALISER`. The signing test calls `PeekMessageA` once more after the failed send, this time expecting that nothing is there.

That check also has a real weakness. `EXPECT_TRUE` does not stop the test, so when no message is waiting the following `EXPECT_EQ` still reads `msg.wParam`. `msg` is declared without an initialiser and `PeekMessageA` has found nothing to put in it, so the comparison uses an indeterminate value. The first failure is correct, but the second shows an arbitrary number that could send someone looking for a wrong command that was never posted.

I put both preparations into the test class as protected helpers. `PatientDocument` takes a name and the bytes, writes the file into the folder of patient 42 and returns the full path. `TakePostedCommand` takes the window, removes the oldest waiting `WM_COMMAND` and returns its `wParam`, or -1 when there is none. The documents fixture makes patient 42 the current one, so the number belongs next to the fixture code and not in every test body.

The mail test shows the effect on the file preparation. Today it takes three lines to arrive at the folder of patient 42 followed by `a.pdf`, holding the four bytes `%PDF`. With the helper, `PatientDocument("a.pdf", "%PDF")` performs the same folder call, the same concatenation and the same write, and `file` ends up with the same text. The later expectations that build on `file` therefore compare against the same path as before.

For the refresh, suppose the signing call posts `IDM_DOCS_ACTUALISER`. The present lines get a true answer from `PeekMessageA` and then an equal `wParam`; the new line gets that same `wParam` back from the helper and passes. If nothing is posted, the present lines report a false peek and then compare an unset field. The new line reports that it expected `IDM_DOCS_ACTUALISER` and got -1, which is one failure with one meaning.

The choice of -1 matters. Returning 0 for an empty queue would look natural, but 0 is also a `wParam` that a message can carry, so the check after the failed send would accept a posted command 0 that today's `EXPECT_FALSE` rejects. With -1 as the answer for an empty queue, that check remains a check for no message, apart from a command whose value is itself -1, which is not a plausible identifier. The return type is `INT_PTR`, so that the full width of `wParam` is kept and the comparison is signed on both sides.

I considered having the helper collect every waiting command into a vector and expecting exactly one element. That would be stricter, but it would also claim that the PDF conversion posts a single refresh, which the present lines do not establish for that test. Moving the assertions themselves into a helper is another option, but a failure would then be reported at the helper's line instead of at the step of the test that went wrong. Returning a value keeps the expectations in the test bodies.

One detail in the conversion test needs care. The bytes of `lettre.wri` contain zeros, so the string is built with an explicit length of 4. `PatientDocument` must therefore take its content as a `std::string` reference and hand it on unchanged, because a `const char *` parameter would cut the content after two bytes. The comment about the length stays directly above the call that relies on it. The comment in the signing test about emptying the queue also stays, since taking the message there is still what makes the later check for an empty queue valid.

No new test case is needed, because the existing ones exercise both helpers. The signing test covers `TakePostedCommand` with a waiting command and with an empty queue, and the PDF printing test covers it after a conversion. The four document tests cover `PatientDocument`, including the content with embedded zeros. What a review should confirm is that every earlier expectation still has its counterpart: the command value in both tests, the empty queue after the refused send, and the two conversions that answer 0.

@@ -152,6 +152,23 @@
 
 class FicheEnvoisTest : public FicheDocumentsTest {
 protected:
+  // Writes a file into the document folder of patient 42, whom the documents' fixture makes
+  // current, and gives its full path. The content is a std::string because it may hold zeros.
+  std::string PatientDocument(const char *name, const std::string &bytes)
+  {
+    const int32_t patient = 42;
+    const std::string path = std::string(Vizova_DocumentFolder(&patient)) + name;
+    WriteBytes(path, bytes);
+    return path;
+  }
+  // Removes the oldest WM_COMMAND posted to `page` from the queue of this thread and gives its
+  // wParam. An empty queue gives -1 and not 0, which a posted command could carry.
+  INT_PTR TakePostedCommand(HWND page)
+  {
+    MSG msg;
+    if (!PeekMessageA(&msg, page, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return -1;
+    return (INT_PTR)msg.wParam;
+  }
   // These settings belong to the process and not to the fixture object, so they would carry over
   // into the next test. GoogleTest also runs this after a failed ASSERT has left the test body
   // early.
@@ -201,22 +218,18 @@
 
 TEST_F(FicheEnvoisTest, AWriteDocumentIsConvertedByThePrintingModuleEntryTwo)
 {
-  const int32_t n = 42;
-  const std::string folder = Vizova_DocumentFolder(&n);
   // The length is given because the bytes contain zeros: built from the literal alone, the string
   // would stop after two bytes.
-  WriteBytes(folder + "lettre.wri", std::string("\x32\xBE\x00\x00", 4));
-  WriteBytes(folder + "notes.txt", "texte");
+  const std::string letter = PatientDocument("lettre.wri", std::string("\x32\xBE\x00\x00", 4));
+  const std::string notes = PatientDocument("notes.txt", "texte");
   /* without the printing module nothing is converted and nothing posted */
-  EXPECT_EQ(0, ConvertToPdf(NULL, (folder + "lettre.wri").c_str()));
-  EXPECT_EQ(0, ConvertToPdf(NULL, (folder + "notes.txt").c_str())) << "neither Word nor Write";
+  EXPECT_EQ(0, ConvertToPdf(NULL, letter.c_str()));
+  EXPECT_EQ(0, ConvertToPdf(NULL, notes.c_str())) << "neither Word nor Write";
 }
 
 TEST_F(FicheEnvoisTest, APatientWithoutAddressNorCorrespondentsMailsAtOnce)
 {
-  const int32_t n = 42;
-  const std::string file = std::string(Vizova_DocumentFolder(&n)) + "a.pdf";
-  WriteBytes(file, "%PDF");
+  const std::string file = PatientDocument("a.pdf", "%PDF");
   SetDocumentsMenuForTest(MenuDismissed);
   g_menus = 0;
   // Starts non-empty so that the empty string checked below can only come from the call.
@@ -255,9 +268,7 @@
 
 TEST_F(FicheEnvoisTest, SigningSendsThePatientAndTheDocumentAndTellsAFailure)
 {
-  const int32_t n = 42;
-  const std::string pdf = std::string(Vizova_DocumentFolder(&n)) + "devis.pdf";
-  WriteBytes(pdf, "%PDF");
+  const std::string pdf = PatientDocument("devis.pdf", "%PDF");
   /* no component: nothing */
   EXPECT_EQ(0, SignOnTablet(NULL, pdf.c_str()));
   FakeSignature fake;
@@ -270,11 +281,9 @@
   EXPECT_EQ("configure http 192.168.1.20 8765 0 tabloro", fake.calls[0]);
   EXPECT_EQ("send DURAND|Claire|Signature|" + pdf + "|TEST", fake.calls[1]);
   EXPECT_EQ(1, fake.refs) << "the reference given back";
-  MSG msg;
-  // The refresh is posted, not sent, so it waits in the queue of this thread. Removing it here
-  // also matters for the failure case below, which expects an empty queue.
-  EXPECT_TRUE(PeekMessageA(&msg, page, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ((WPARAM)IDM_DOCS_ACTUALISER, msg.wParam);
+  // The refresh is posted, not sent, so it waits in the queue of this thread. Taking it here also
+  // matters for the failure case below, which expects an empty queue.
+  EXPECT_EQ((INT_PTR)IDM_DOCS_ACTUALISER, TakePostedCommand(page));
 
   /* a negative answer is told, nothing posted */
   fake.calls.clear();
@@ -285,7 +294,7 @@
   EXPECT_EQ(0, SignOnTablet(page, pdf.c_str()));
   ASSERT_EQ(1u, QxMsgScript_Shown().size());
   EXPECT_NE(std::string::npos, QxMsgScript_Shown()[0].text.find("0x80004005"));
-  EXPECT_FALSE(PeekMessageA(&msg, page, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(-1, TakePostedCommand(page)) << "no refresh after a failure";
   Zeruda_WriteProfile("TALVOTAB", "AdresseServeur", NULL, 2);
   DestroyWindow(page);
   // The pointer must not outlive fake, which is local to this test.
@@ -405,9 +414,7 @@
 
 TEST_F(FicheEnvoisTest, AWordDocumentIsPrintedToThePdfPrinterThenTheListRefreshed)
 {
-  const int32_t n = 42;
-  const std::string doc = std::string(Vizova_DocumentFolder(&n)) + "lettre.docx";
-  WriteBytes(doc, "PK");
+  const std::string doc = PatientDocument("lettre.docx", "PK");
   const std::string link = std::string(Vizova_ProgramDir()) + "TalWord.dll";
   // Two bytes cannot be loaded as a library, so the file offers nothing but its presence in the
   // program folder.
@@ -432,9 +439,7 @@
   DWORD type = 0;
   EXPECT_EQ(PdfOutputFile(doc.c_str()), RegText(key, "OutputFile", &type, &size));
   EXPECT_EQ(std::string(before), RegText(key, "DefaultPrinter", &type, &size)) << "the previous default printer";
-  MSG msg;
-  EXPECT_TRUE(PeekMessageA(&msg, page, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ((WPARAM)IDM_DOCS_ACTUALISER, msg.wParam);
+  EXPECT_EQ((INT_PTR)IDM_DOCS_ACTUALISER, TakePostedCommand(page));
   /* without the settings, nothing is printed (the driver would write to its previous file) */
   RegCloseKey(key);
   RegDeleteKeyA(HKEY_CURRENT_USER, kPdfKey);
